For an odd p, BN_mod_sqrt returns 1 when a is exactly 1, but any other a congruent to 1 is treated as an ordinary operand, so it may get p - 1 or fail when p is composite. Such an a should also give 1, because the answer should depend only on a's residue.

The shortcut for 0 and 1 tests a as the caller passes it, before a is reduced. After BN_mod_nonneg has put the residue into A, only BN_is_zero(A) is tested. A multiple of p therefore gets the same answer as 0, but a number congruent to 1 does not get the same answer as 1. It falls through to root(), which runs a full method on A = 1 and can return either of the two roots, or fail.

Take p = 37. With a = 1 the early test answers 1. With a = 38, A is 1 but root() is still called, and Atkin's formula for p = 5 mod 8 gives 36, which is also a valid root. With p = 9, a = 1 gives 1, while a = 10 goes to root(), which probably needs a non-square modulo 9 and reports that p is not prime. Once A itself is tested, a = 38 gives 1 and a = 10 gives 1, the same answers as for a = 1.

I could keep the early test and add a second one for A, but then the same rule would stand in two places, and the early one would cover only two of the values that the later one handles. Testing once, after the reduction, covers both. 0 and 1 are their own square roots, so copying A into x serves both cases. It also lets me check for a failed copy, whereas the result of BN_zero(x) is ignored today. The inputs a = 0 and a = 1 now pass through the reduction and the squaring check, which costs little and leaves their answers at 0 and 1.

A caller can notice two differences: 1 where p - 1 came back before, and a root where a composite p used to cause a failure. The point code only tests whether the result is null and probably picks the sign of y afterwards, so either root should suit it. A test should pin down 38 mod 37, 10 mod 9 and a negative case such as -36 mod 37, all giving 1. It should also check that 0, 1 and a multiple of p keep their answers, both with a given r and with a null one.

@@ -123,11 +123,6 @@
     if (out == nullptr || BN_set_word(out, static_cast<BN_WORD>(BN_is_bit_set(a, 0))) == 0) return fail();
     return out;
   }
-  if (BN_is_zero(a) || BN_is_one(a)) {
-    BIGNUM* out = result();
-    if (out == nullptr || BN_set_word(out, BN_is_one(a) ? 1 : 0) == 0) return fail();
-    return out;
-  }
   // The modulus by its magnitude, as a read-only view.
   const BIGNUM modulus = {p->words, p->used, p->allocated, 0, BN_FLAG_STATIC_WORDS};
   p = &modulus;
@@ -137,9 +132,11 @@
   BIGNUM* x = BN_CTX_get(ctx);
   BIGNUM* check = BN_CTX_get(ctx);
   if (check == nullptr || BN_mod_nonneg(A, a, p, ctx) == 0) return fail();
-  if (BN_is_zero(A)) {
-    // A multiple of p has the root 0 by every method.
-    BN_zero(x);
+  if (BN_is_zero(A) || BN_is_one(A)) {
+    // 0 and 1 are their own roots. The test is on the residue, not on a, so that every a
+    // of the same class gets the same root; no method runs, so a composite p is not
+    // noticed here.
+    if (BN_copy(x, A) == nullptr) return fail();
   } else if (!root(x, A, p, ctx)) {
     return fail();
   }
